The sigrok decode benchmarks only exercise the engine with its default number of samples per library call, and none of them cancels a run. That number is a trade-off: small chunks may slow the decode, while large ones may make a cancelled run slow to give way. Today there are no figures for choosing it.

On the dense SPI capture, for several chunk sizes including the default, we want the decode time and the time a cancelled run takes to return, including the worst case. The existing benchmarks should keep their names, counters and meaning.

The present benchmarks start every run with three values: the stack, the samples and the rate. `RunPd` calls `engine.Start({stack, words, rate})`, and `GuiStall` does the same with a literal SPI stack. `RunRequest` has a fourth field, `ChunkSamples`, which defaults to 65536. The engine promises that a cancelled run stops between chunks, so this field bounds how soon a cancel can take effect.

Neither side of that trade-off is measured today. `RunPd` times whole decodes at the default only, and `GuiStall` watches the gaps between ticks on the calling thread. If someone lowered the default to make cancelling quicker, these figures would not show what it costs in decode time until after the change, and they would never show what it gains.

I want two measurements over the same set of sizes, so that they can be read side by side. One is the full decode time per chunk size. The other is the time from `Cancel` to the result per chunk size. The sizes are 4096, 16384, 65536 and 262144, so the default sits in the middle with smaller and larger values around it.

The capture is 524288 samples, which makes 128, 32, 8 and 2 chunks respectively. Dense SPI is the right input because it has a bit every four samples, so each chunk carries about the same amount of work. The simulated scenario has idle stretches in its UART and I2C lines, and there the time per chunk would probably depend on where the chunk falls.

The simplest way to get the decode sweep would be to give `RunPd` a chunk parameter and register it four times. I decide against that, because after its own loop `RunPd` goes on to time sigrok-cli, several runs each on a tiny capture and on the whole one. That comparison does not depend on our chunk size, so repeating it for each size would only waste time.

Instead I split our half of `RunPd` into `TimeRuns`, which takes a `RunRequest`, runs the loop, sets `annotations` and `ours_min_ms`, and returns the fastest time in seconds. `RunPd` calls it and carries on with sigrok-cli as before. A failed run still ends in `SkipWithError`, and `TimeRuns` then returns -1 so that `RunPd` stops there, just as its early return does now.

The timed region stays equivalent. The present call builds a request from `stack` and `words` inside the timing, and the new one copies a ready request into `Start`, which is by value. In both cases the stack is copied and the sample buffer is shared, so the existing figures should remain comparable.

For the cancel benchmark I need the `RunId`, and only the callback form of `Start` returns one. The callback fulfils a promise, and the benchmark waits on its future. I hold the promise in a `shared_ptr` captured by the callback, because the waiting thread can wake while the worker is still inside `set_value`. A promise on the benchmark's stack could then be destroyed too early.

A cancel has to land while the run is in progress, and how long a run takes depends on the machine. A fixed sleep would be too long on a fast machine or always hit the first chunk on a slow one. So the benchmark first does one whole run and spreads the cancels over the first three quarters of its length. The last quarter is left as a margin for runs that turn out faster than that first one.

The number of cancels matters more than it seems. With 12 of them, the step would be one sixteenth of the run, and at 65536 samples a chunk is one eighth. Every cancel would then land either on a chunk boundary or in the middle of a chunk. With 13, a prime, the step never lines up with these power-of-two sizes, so the cancels reach 13 different positions within a chunk.

Take 65536 as an example. The first cancel comes at 0.75/13 of the run, about 0.058, and the first chunk ends at 0.125. The wait should therefore be about 0.067 of the whole run, or a little over half a chunk. The present lines give no such figure for any size, since they never call `Cancel`.

At 262144 there are just two chunks, and the boundary is at half the run. Cancels 9 to 13 come after it, during the last chunk, where there may be no later boundary to stop at, so the engine may well report `Done`. I do not treat that as an error: the caller waited all the same, so the time counts, and an `uncancelled` counter shows how often it happened. A run that finishes before its cancel also lands in that counter, with a wait close to zero that cannot raise the maximum. Only `Failed` skips the benchmark.

The result to look at is `max_cancel_ms`, because the slowest cancel is what someone waiting on one notices. Next to it I report `chunk_ms`, the whole run's time divided evenly among its chunks. If the engine stops at the next boundary, the maximum should be close to `chunk_ms`, and a much larger value would point to a delay elsewhere. I set no pass limit, since I have no measured basis for one.

The SPI stack would now be written out in several places, so `SpiStack` and `kSpiRateHz` hold it once, and `GuiStall` and the `spi_dense` registration use them with the same values. The registration helper returns the benchmark so that sizes can be attached, and takes a run count that defaults to the present 5. The standard headers that the code uses directly are now included as well. There is no separate test to write here, but a quick check is that `annotations` comes out the same for every chunk size, because the chunking should not change what is decoded.

@@ -10,16 +10,30 @@
 // thread runs a 5 ms timer loop, as the window's event loop would; the counter
 // "max_gap_ms" is the longest time between two ticks (the target: 30 ms),
 // "idle_max_gap_ms" the same with nothing decoding.
+//
+// Decode/pd/chunk_size/N: the dense SPI decode with N samples per call into
+// the library, our engine only.
+//
+// Decode/pd/cancel/N: the same runs cancelled part way; the time is from the
+// cancel to the result. The counter "max_cancel_ms" is the longest, to be read
+// against "chunk_ms", what one chunk takes to decode (a run stops between
+// chunks); "uncancelled" counts the runs the cancel came too late to stop.
 #ifdef ZORVANE_HAS_SIGROKDECODE
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "decoders/sigrok/engine.h"
 #include "simulator/scenario.h"
@@ -28,6 +42,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kN = 524288;
+constexpr uint64_t kSpiRateHz = 1000000;
+// Samples per call into the library; 65536 is the engine's default.
+constexpr int64_t kChunkSizes[] = {4096, 16384, 65536, 262144};
+// Cancelled runs per chunk size: a prime, so that the cancels, evenly spread
+// over the run, fall on different parts of a chunk.
+constexpr int kCancels = 13;
 
 std::shared_ptr<const std::vector<uint16_t>> Scenario20ns() {
   static const auto w = [] {
@@ -55,6 +75,11 @@
   return w;
 }
 
+// The SPI decoder on the channels of SpiDense.
+std::vector<zv::sigrok::DecoderSetup> SpiStack() {
+  return {{"spi", {{"cs", 1}, {"clk", 2}, {"miso", 3}, {"mosi", 4}}, {}}};
+}
+
 double SigrokSeconds(const std::vector<uint16_t>& words, uint64_t rate, const std::string& spec) {
   const std::string path = "/tmp/zv_bench_pd_" + std::to_string(::getpid()) + ".bin";
   {
@@ -81,19 +106,20 @@
   return s;
 }
 
-void RunPd(benchmark::State& state, std::shared_ptr<const std::vector<uint16_t>> words, uint64_t rate,
-           std::vector<zv::sigrok::DecoderSetup> stack) {
+// Our engine's side: request run once an iteration. The fastest run in
+// seconds, or -1 when one failed (the benchmark is then skipped).
+double TimeRuns(benchmark::State& state, const zv::sigrok::RunRequest& request) {
   zv::sigrok::Engine& engine = zv::sigrok::Engine::Shared();
   engine.Decoders();
   size_t annotations = 0;
   double ours = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const zv::sigrok::RunResult r = engine.Start({stack, words, rate}).get();
+    const zv::sigrok::RunResult r = engine.Start(request).get();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (r.State != zv::sigrok::RunResult::Status::Done) {
       state.SkipWithError(r.Error.c_str());
-      return;
+      return -1;
     }
     annotations = r.Outputs.back().Annotations.size();
     ours = ours == 0 ? s : std::min(ours, s);
@@ -101,6 +127,13 @@
   }
   state.counters["annotations"] = double(annotations);
   state.counters["ours_min_ms"] = ours * 1e3;
+  return ours;
+}
+
+void RunPd(benchmark::State& state, std::shared_ptr<const std::vector<uint16_t>> words, uint64_t rate,
+           std::vector<zv::sigrok::DecoderSetup> stack) {
+  const double ours = TimeRuns(state, {stack, words, rate});
+  if (ours < 0) return;
   // The fastest of a few runs each: the machine's other load taken off.
   const std::vector<uint16_t> tiny(words->begin(), words->begin() + 1024);
   const std::string spec = SigrokSpec(stack);
@@ -119,8 +152,7 @@
   engine.Decoders();
   double worst = 0;
   for (auto _ : state) {
-    std::future<zv::sigrok::RunResult> f =
-        engine.Start({{{"spi", {{"cs", 1}, {"clk", 2}, {"miso", 3}, {"mosi", 4}}, {}}}, SpiDense(), 1000000});
+    std::future<zv::sigrok::RunResult> f = engine.Start({SpiStack(), SpiDense(), kSpiRateHz});
     auto last = Clock::now();
     while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -144,9 +176,54 @@
   state.counters["idle_max_gap_ms"] = idle;
 }
 
+void ChunkSize(benchmark::State& state) {
+  TimeRuns(state, {SpiStack(), SpiDense(), kSpiRateHz, size_t(state.range(0))});
+}
+
+void CancelLatency(benchmark::State& state) {
+  using Status = zv::sigrok::RunResult::Status;
+  zv::sigrok::Engine& engine = zv::sigrok::Engine::Shared();
+  engine.Decoders();
+  const size_t chunk = size_t(state.range(0));
+  const zv::sigrok::RunRequest request{SpiStack(), SpiDense(), kSpiRateHz, chunk};
+  // A whole run first: the cancels are spread over its first three quarters.
+  const auto start = Clock::now();
+  const zv::sigrok::RunResult whole = engine.Start(request).get();
+  const std::chrono::duration<double> length = Clock::now() - start;
+  if (whole.State != Status::Done) {
+    state.SkipWithError(whole.Error.c_str());
+    return;
+  }
+  double worst = 0;
+  int run = 0, uncancelled = 0;
+  for (auto _ : state) {
+    // Shared with the callback: the worker may still be in set_value when
+    // this thread has the result.
+    auto done = std::make_shared<std::promise<zv::sigrok::RunResult>>();
+    std::future<zv::sigrok::RunResult> f = done->get_future();
+    const zv::sigrok::RunId id =
+        engine.Start(request, [done](zv::sigrok::RunResult r) { done->set_value(std::move(r)); });
+    std::this_thread::sleep_for(length * (0.75 * ++run / kCancels));
+    const auto t0 = Clock::now();
+    engine.Cancel(id);
+    const zv::sigrok::RunResult r = f.get();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (r.State == Status::Failed) {
+      state.SkipWithError(r.Error.c_str());
+      return;
+    }
+    if (r.State == Status::Done) ++uncancelled;
+    worst = std::max(worst, s);
+    state.SetIterationTime(s);
+  }
+  state.counters["max_cancel_ms"] = worst * 1e3;
+  state.counters["chunk_ms"] = length.count() * 1e3 * double(chunk) / double(kN);
+  state.counters["uncancelled"] = uncancelled;
+}
+
 void Register() {
-  auto b = [](const char* name, auto fn) {
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  auto b = [](const char* name, auto fn, int runs = 5) {
+    return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(runs);
   };
   b("Decode/pd/uart_sim", [](benchmark::State& s) {
     RunPd(s, Scenario20ns(), 50000000, {{"uart", {{"rx", 1}}, {{"baudrate", "115200"}}}});
@@ -155,9 +232,12 @@
     RunPd(s, Scenario20ns(), 50000000, {{"i2c", {{"scl", 2}, {"sda", 3}}, {}}});
   });
   b("Decode/pd/spi_dense", [](benchmark::State& s) {
-    RunPd(s, SpiDense(), 1000000, {{"spi", {{"cs", 1}, {"clk", 2}, {"miso", 3}, {"mosi", 4}}, {}}});
+    RunPd(s, SpiDense(), kSpiRateHz, SpiStack());
   });
   benchmark::RegisterBenchmark("Decode/pd/gui_stall", GuiStall)->Unit(benchmark::kMillisecond)->Iterations(3);
+  auto* decode = b("Decode/pd/chunk_size", ChunkSize);
+  auto* cancel = b("Decode/pd/cancel", CancelLatency, kCancels);
+  for (const int64_t chunk : kChunkSizes) decode->Arg(chunk), cancel->Arg(chunk);
 }
 
 const int kRegistered = (Register(), 0);
